Some titled quantity summaries have no UNIT column. They print the unit once, in parentheses at the end of the heading: QUANTITY (LF), or TOTAL with (SQ. YD.) on the line below. The rows of such a table give no quantities today, so its work is missing from the takeoff. Recognise such a column as the total or quantity column, and give its unit to described rows that print none. A unit printed on the row still wins. Total and subtotal lines in these rows must not become items. Lump-sum headings, and what makes an untitled table acceptable, stay as they are.

The need shows up at two points. In headerAt, each stacked heading goes through columnName as a whole, and if that gives "other", its lines are tried one by one from the bottom. In readRows, a row is accepted only under c.other && (!c.units.empty() || c.lump), so it must carry a unit or a lump-sum mark of its own. A table that prints its unit once in the heading fails the second test on every row, and often the first one too.

Take a summary headed DESCRIPTION and TOTAL (LF), with a row CURB AND GUTTER and 1,250. The whole heading TOTAL (LF) gets the name "other", because columnName's patterns probably expect nothing after the word TOTAL. The heading has only one line, so the line-by-line fallback tries the same text again and also ends in "other". Without a UNIT column the table then has no total, no quantity and no unit column, and it is probably rejected before a row is read.

If TOTAL stands over (LF) on two lines, the result is different but no better. The fallback reaches the line TOTAL and names the column "total", so the table can be used. The row CURB AND GUTTER with 1,250 still has an empty c.units and c.lump false, so it falls through to the code for text that is no row. Both layouts therefore need the row rule to change, and the one-line layout also needs its heading understood.

I keep columnName as it is and add headingName around it. headingName returns columnName's answer whenever that is not "other". Only when the text ends in a parenthesised unit does it try again without that unit, and it accepts the second answer only for "total" or "quantity". Widening columnName's patterns instead would put unit spellings into regular expressions, although takeoffUnitOf already knows them. It would also risk turning headings such as DESCRIPTION (EA) into columns they are not today.

headingUnit does the recognition. It takes the text between the last opening parenthesis and a closing one at the very end, and checks it with isUnit, so SQ. YD. and L.F. should pass just as they do in a row. It rejects a lump sum, because LS in a heading measures nothing and a row's lump flag is set from the row's own cells. For TOTAL ($) or QUANTITY (SEE NOTE) it returns an empty string, and headingName gives the same name as columnName.

The unit has to be kept with its column, so Column gets a unit field, filled only for totals and quantities. I read it from the whole stacked text and not from the line that named the column. In a three-line heading of SITE, TOTAL and (LF), the name comes from the middle line and the unit from the bottom one. Taking both from one line would lose one of them.

TableReader then needs to say which heading applies. quantityOf takes the total column first and the quantity column second, and headedUnit follows the same order. With QUANTITY (LF) beside a plain TOTAL, the number comes from TOTAL, and headedUnit gives an empty string, not LF. That is deliberate: borrowing a unit from a neighbouring column would be a guess about what the total measures.

In readRows I work out the quantity before the acceptance test and take the heading's unit only when c.units is empty, a quantity was found and the description is not empty. The description matters because a bare number in the column may be a stray figure, and until now a missing unit kept it out. Rows with printed units take the same branch as before, with the same quantity. A lump-sum row has its LS cell in c.units, so it borrows nothing and its unit field stays empty. The example row now gives quantity 1,250 and unit LF.

A column with a single unit is also the kind that ends in a sum. With rows of 1,250 and 750 followed by TOTAL CURB AND GUTTER 2,000, borrowing the unit blindly would make the last line an item and double the length. I therefore match descriptions that begin with TOTAL, SUBTOTAL or GRAND TOTAL, and I do this only where the unit comes from the heading. Such a line closes the open row and gives no row itself. Sum lines that print their own unit keep their present treatment, since changing them would alter results for tables that already read.

The sum line still belongs to the table, so it widens table.box, moves last down and resets misses. This matters because the call-out passes skip text blocks that stand inside a quantity table. If the box stopped above the sum, TOTAL CURB AND GUTTER could be picked up there as a call-out. Treating it as a plain miss would also count towards ending the table, although rows may follow a subtotal.

I leave namesPayItems with its demand for a UNIT column and say so in its comment. A description beside QUANTITY (SF) with no title could be a table of room areas as easily as pay items, so the title has to vouch for it. There is one side effect: an untitled header with DESCRIPTION, UNIT and QUANTITY (LF) now has a recognised quantity column, and therefore passes that existing test. That is right, because all three columns really are there.

Tests should pin both layouts, TOTAL (LF) on one line and TOTAL over (LF), each giving the row 1,250 LF under a summary title. A row that prints SY under a QUANTITY (LF) heading must keep SY, and an LS row must stay a lump sum with no unit. A closing TOTAL line must give no row but must lie inside the table's box. QUANTITY (MILES) is worth a case as well, since quantityTableItems should convert it to LF as it does for a printed unit. Finally, an untitled table with DESCRIPTION and QUANTITY (SF) alone should still give nothing.

@@ -88,6 +88,33 @@
   return u && u->unit == "LS";
 }
 
+// The unit a heading gives in parentheses at its end, as printed: LF of
+// QUANTITY (LF), SQ. YD. of TOTAL (SQ. YD.); "" when none. A lump sum is no
+// measure of a column.
+std::string headingUnit(const std::string& heading) {
+  size_t open = heading.rfind('(');
+  if (open == std::string::npos || !endsWith(heading, ")")) return "";
+  std::string unit = trim(heading.substr(open + 1, heading.size() - open - 2));
+  return isUnit(unit) && !isLump(unit) ? unit : "";
+}
+
+// What a heading names: its columnName, the unit at its end left out where
+// the rest names a column of totals or quantities (TOTAL (LF) is a total).
+std::string headingName(const std::string& heading) {
+  const std::string upper = toUpper(heading);
+  std::string name = columnName(upper);
+  if (name != "other" || headingUnit(heading).empty()) return name;
+  std::string measured = columnName(trim(upper.substr(0, upper.rfind('('))));
+  return measured == "total" || measured == "quantity" ? measured : name;
+}
+
+// Whether a row's description says that it adds up the rows above it
+// (TOTAL, SUBTOTAL SIDEWALK).
+bool isSum(const std::string& description) {
+  static const Regex re("^(?:GRAND |PROJECT |SUB-?\\s?)?TOTALS?\\b", true);
+  return re.test(description);
+}
+
 bool isNumber(const std::string& text) {
   static const Regex re("^(?:\\d[\\d,]*(?:\\.\\d+)?|\\.\\d+)$");
   return re.test(text);
@@ -176,6 +203,7 @@
 struct Column {
   std::string name;
   std::string header;  // the whole text, top line first
+  std::string unit;    // the unit a total's or quantity's heading gives, "" when none
   double x0 = 0, x1 = 0;
   double cx() const { return (x0 + x1) / 2; }
 };
@@ -279,10 +307,13 @@
   }
   for (auto& s : stacks) {
     const std::string whole = stackedText(s);
-    std::string name = columnName(toUpper(whole));
+    std::string name = headingName(whole);
     for (size_t i = s.lines.size(); i-- > 0 && name == "other";)
-      name = columnName(toUpper(trim(s.lines[i]->line->text)));
-    h.columns.push_back({name, whole, s.x0, s.x1});
+      name = headingName(trim(s.lines[i]->line->text));
+    // The unit may stand on a line of its own under the one that names the
+    // column: it is read from the whole heading.
+    const bool measured = name == "total" || name == "quantity";
+    h.columns.push_back({name, whole, measured ? headingUnit(whole) : "", s.x0, s.x1});
   }
   std::stable_sort(h.columns.begin(), h.columns.end(),
                    [](const Column& a, const Column& b) { return a.cx() < b.cx(); });
@@ -334,7 +365,9 @@
   // A header of pay items: their description, their unit and their total
   // or quantity, each in a column of its own. Such a header names a table
   // of quantities by itself, wherever its title stands (a title block
-  // names the sheet, letter-spaced, often no table title is printed).
+  // names the sheet, letter-spaced, often no table title is printed). A unit
+  // given in the quantity's heading alone does not do: a table of areas or
+  // lengths prints one too, and only a title tells it from pay items.
   bool namesPayItems() const { return desc_ >= 0 && unit_ >= 0 && (total_ >= 0 || quantity_ >= 0); }
 
   // Whether a text cell stands in the description column: under its heading,
@@ -401,6 +434,13 @@
     return quantities.size() == 1 ? quantities[0] : nullptr;
   }
 
+  // The unit given in the heading of the column quantityOf reads, the TOTAL
+  // column before the QUANTITY column; "" when that heading gives none.
+  std::string headedUnit() const {
+    int column = total_ >= 0 ? total_ : quantity_;
+    return column >= 0 ? h_.columns[column].unit : "";
+  }
+
   // The unit nearest the UNIT column, else the one printed after the quantity.
   const Piece* unitOf(const RowCells& c, const Piece* quantity) const {
     const Piece* best = nullptr;
@@ -469,15 +509,27 @@
       for (Piece& p : piecesOf(l)) pieces.push_back(std::move(p));
     RowCells c = reader.cells(pieces);
     std::string description = joined(c.description);
-    if (c.other && (!c.units.empty() || c.lump)) {
+    const Piece* quantity = reader.quantityOf(c);
+    // A described quantity without a unit of its own has its heading's.
+    const std::string headed =
+        c.units.empty() && quantity && !description.empty() ? reader.headedUnit() : std::string();
+    // The sum of a column in one unit: a line of the table, but no row, as
+    // the rows above it give the same work.
+    if (!headed.empty() && isSum(description)) {
       close();
-      const Piece* quantity = reader.quantityOf(c);
+      for (const auto& l : row) widen(table.box, l.u);
+      last = ref.u.y;
+      misses = 0;
+      continue;
+    }
+    if (c.other && (!c.units.empty() || c.lump || !headed.empty())) {
+      close();
       const Piece* unit = reader.unitOf(c, quantity);
       QuantityRow r;
       r.description = description;
       r.item = joined(c.item);
       r.quantity = quantity ? quantity->text : "";
-      r.unit = unit ? unit->text : "";
+      r.unit = unit ? unit->text : headed;
       r.lump = c.lump;
       r.table = title;
       open = std::move(r);
